PlayerInfo has an isInfiniteCartridge flag, but shooting and weapon changes ignore it, so the clip still runs down and a counted level still limits the reload. With the flag set, shots should leave the clip as it is and a weapon change should load full capacity. Shots must still be counted, and the shotgun still keeps its clip.

CostBullet raises the shot count through curArrow and then always takes one from bulletsInClip. OnWeaponChanged limits the clip to initedArrowCnt minus s_curArrow unless ConstraintType is CONSTRAINT_TIME. Neither looks at isInfiniteCartridge, which PlayerInfo declares with a default of false. Setting the flag therefore changes nothing in the two places where the ammunition is kept.

I make both places honour the flag. Storing UNLIMITED_CLIP in bulletsInClip while the flag is set would be the obvious alternative, but it would lose the number of bullets left in the clip, and a huge clip would remain once the flag is cleared. A check in ShootMediator, which calls CostBullet, would leave the weapon change uncorrected. The shot count has to keep rising, because MagazineClipController reads curArrow and ShooterFire compares it with initedArrowCnt, so only the decrement becomes conditional.

Take a clip of 10 with the flag set. One shot leaves 9 today; with the change it leaves 10, while s_curArrow still goes up by one. Now take a capacity of 30 on a counted level of 50 shots with 40 used. A change to a weapon that is not a shotgun loads 10 today, and 30 with the flag honoured. If 60 shots have been fired on that level, the present formula even gives a clip of -10, a case that an infinite cartridge makes easy to reach; the new one gives 30. With the flag false, both calculations give the same results as now.

The early return for weaponType 2 stays first, so a shotgun keeps its clip with or without the flag. A capacity of zero still gives UNLIMITED_CLIP. Setting the flag does not refill a clip that is already empty, so whoever sets it then probably wants to call ResetBulletsClip as well. Whether a counted level ends at its last allowed shot is probably decided elsewhere and does not change here. A test should pin down the unchanged clip and the rising count after CostBullet, the full load after a weapon change on a counted level, and the same steps with the flag false.

@@ -3,7 +3,8 @@
  * saved player's weapon in use, then keeps its ammunition and health. Table rows are looked up by
  * id, and a missing one leads to logged defaults. A shot raises the shot count, which notifies the
  * panels, and lowers the clip; a weapon change recomputes the clip from the capacity and the shots
- * left.
+ * left. While isInfiniteCartridge is set, a shot leaves the clip as it is and the shots left do not
+ * limit it.
  */
 #include "game/data/PlayerInfo.h"
 
@@ -86,7 +87,9 @@
 
 void PlayerInfo::CostBullet() {
   curArrow(s_curArrow + 1);
-  bulletsInClip -= 1;
+  // An infinite cartridge still counts the shot above, since the panels and the camera read the
+  // count, but the clip keeps its bullets.
+  if (!isInfiniteCartridge) bulletsInClip -= 1;
 }
 
 void PlayerInfo::weapon(const kelvo::WeaponDefine& row) {
@@ -95,13 +98,15 @@
 }
 
 // A counted level cannot load more than its remaining shots: capacity 30 with 50 shots allowed and
-// 40 used gives 10. A timed level fills to capacity. The capacity is the record's currClipCapcity,
-// not read from the new row.
+// 40 used gives 10. A timed level fills to capacity, and so does an infinite cartridge on a counted
+// one, where more shots than allowed may have been used. The capacity is the record's
+// currClipCapcity, not read from the new row.
 void PlayerInfo::OnWeaponChanged() {
   if (weaponType() == 2) return;  // the shotgun keeps its clip
   if (currClipCapcity > 0) {
-    const std::int64_t left = ConstraintType == CONSTRAINT_TIME ? std::int64_t{UNLIMITED_CLIP}
-                                                                : std::int64_t{initedArrowCnt} - s_curArrow;
+    const bool limitedShots = ConstraintType != CONSTRAINT_TIME && !isInfiniteCartridge;
+    const std::int64_t left = limitedShots ? std::int64_t{initedArrowCnt} - s_curArrow
+                                           : std::int64_t{UNLIMITED_CLIP};
     bulletsInClip = static_cast<std::int32_t>(std::min<std::int64_t>(currClipCapcity, left));
   } else {
     bulletsInClip = UNLIMITED_CLIP;
